The header of IniFile promises several things that the tests do not pin down. They should check which entry a lookup finds when a key is repeated, stands above the first header or has an empty value. They should also check where the int32 range ends for ParseInt32, ReadInteger and ReadBool, what Load does to contents already held when it succeeds, finds no file or is refused, and that a file of exactly kMaxIniFileBytes loads and saves while one byte more does not. Every program of the suite shares this options file, so a slip here could lose settings unnoticed. IniFile itself stays as it is.

IniFile holds the options file that every program of the suite shares, and its header states the contract in some detail. The tests I am about to extend cover parts of that contract well, but around certain boundaries they stop one step short. My aim is to pin those boundaries from the header's own wording, without asking for any behaviour that it does not already promise.

The first group is about which entry a lookup finds. The case that stands just before the new tests ends by checking that a key in a missing section does not exist. The header says more: lines before the first header belong to an unnamed section that no lookup finds, but they are written back. An implementation that put the unnamed section into its index under an empty name would still give the right answer for the section "Missing", so that check cannot expose the mistake.

I therefore use a text with a comment and K=above ahead of [S], which holds K=below. Asking for the section "" must find nothing, whether through SectionExists, ValueExists or Find, and reading K from S must give "below". After K in S is written as "new", the whole text must be the same two leading lines followed by [S] and K=new. That one comparison shows both that the stray lines survive and that the write did not land on the wrong K.

A repeated key needs the same care. The header says that a repeated name is looked up in its first occurrence, and that a write replaces the key's value in place. With K=first, k=second and K=third in one section, a read of k gives "first". After a write of "new", the text must hold K=new, k=second and K=third, in that order. If reading and writing disagreed about the occurrence, a user would change an option and see the old value at the next start, so I check the value read back as well as the text.

The third lookup case separates an empty value from a missing key. Find returns an optional precisely so that the two can be told apart. For Empty= and for a key followed only by blanks, ValueExists must be true and Find must hold an empty string. I read the optional with value_or("missing"), so a lost entry shows up as the word "missing" and cannot pass for an empty value. I leave ReadString on an empty value alone, because the header does not say whether the default applies there.

The integer checks have a gap at the ends of the range. The text that the present integer case loads contains G=2147483648, one above the largest int32, but neither 2147483647 nor anything near the negative end. A parser that wrongly refused 2147483647 or -2147483648 would pass with that text. So would one that let -2147483649 wrap around to a positive number.

I put these inputs into a table of texts with an optional expected value and run each one through ParseInt32 directly. The entry 2147483647 expects the int32 maximum, -2147483648 expects the minimum, and -2147483649 expects nothing. The table also has a 20-digit number, surrounding blanks, leading zeros, a lone sign, two numbers with a blank between them and a decimal fraction, since the header allows only a decimal integer with an optional sign and surrounding blanks.

Each text then goes into a small file as the value of K and is read through ReadInteger and ReadBool. ReadInteger must return the parsed number, or 99 when there is none. ReadBool is asked with both defaults: for 42 it is true either way, for "-0" it is false either way, and for "1.5" it returns whichever default it was given. Deriving all three expectations from one column keeps the table short and ties the readers to the parser. I considered adding more keys to the existing text instead, but single-letter keys in a long string make it hard to see which input failed.

The next gap is what Load does when the object already holds something. The header says that Load replaces the contents with the file's and that a missing file leaves them empty. An object that starts empty cannot show either promise, because a Load that merely added to the contents would give the same result. The new case first sets kSample, then loads a file with one section, and expects exactly the file's text with no trace of General Options. SectionExists matters here in addition to Text, because the section index is kept separately from the lines and could be left stale.

The same case then changes K in memory and loads again, which must bring back "file". Finally it removes the file and loads once more, which must leave an empty text and no section S. I stop there and do not write to the emptied object, because which line end it would then use after holding a file with LF is a separate question that the header does not settle clearly.

The opposite promise concerns refusals: any failure other than a missing file throws IniFileError and leaves the contents unchanged. The loop over the wrong kinds of file is the natural place to check it, because it already meets a pipe, a folder, a link to /dev/zero and a sparse file. At present it loads each of them into an object that has only just been constructed, so there is nothing to lose. Setting kSample before the timed Load, and comparing Text with it afterwards, makes the promise visible for each kind. It also means that the Save which must throw for the kinds other than the sparse file now has real contents to write. The time limit is unaffected, since the text is set before the clock starts.

The last gap is the cap. The header refuses a file larger than kMaxIniFileBytes and refuses to write contents larger than that, so exactly that size must be accepted in both directions. I build a text of exactly the cap, 1048576 bytes, load it, remove the file and save it again, and expect the same bytes. A comparison with the wrong inequality in either Load or Save would fail here.

With 1048577 bytes, Save must throw and leave the file with its earlier 1048576 bytes, and Load of a file of that size must throw while the object keeps kSample. The file itself must also still hold its bytes after the refused load. I compare these large texts with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of x on a failure and bury the message. The size passes through one small lambda, so the two texts differ only in length.

Every expectation here follows from the header or from a check that is already there, so the tests should pass with the program as it stands. If one does fail, I would treat that as a disagreement between the code and its documented contract, not as a reason to relax the check. The additions need only the standard headers for fixed-width integers, numeric limits and optional.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "OptionsTestFolders.h"
@@ -37,6 +40,42 @@
   EXPECT_TRUE(ini.SectionExists("GENERAL OPTIONS"));
   EXPECT_FALSE(ini.ValueExists("General Options", "not an entry"));
   EXPECT_FALSE(ini.ValueExists("Missing", "Hint Delay"));
+}
+
+// Entries above the first header belong to no named section: no lookup finds
+// them, and a write to a section leaves them as they are.
+TEST(IniFile, EntriesAboveTheFirstHeaderAreKeptButNeverFound) {
+  const std::string above = "; no section yet\nK=above\n";
+  IniFile ini;
+  ini.SetText(above + "[S]\nK=below\n");
+  EXPECT_FALSE(ini.SectionExists(""));
+  EXPECT_FALSE(ini.ValueExists("", "K"));
+  EXPECT_FALSE(ini.Find("", "K").has_value());
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "below");
+  ini.WriteString("S", "K", "new");
+  EXPECT_EQ(ini.Text(), above + "[S]\nK=new\n");
+}
+
+// The later entries of the same name stay in the file, unread and unchanged.
+TEST(IniFile, TheFirstOfARepeatedKeyIsTheOneReadAndReplaced) {
+  IniFile ini;
+  ini.SetText("[S]\nK=first\nk=second\nK=third\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "first");
+  ini.WriteString("S", "K", "new");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+  EXPECT_EQ(ini.Text(), "[S]\nK=new\nk=second\nK=third\n");
+}
+
+TEST(IniFile, AnEmptyValueIsNotAMissingKey) {
+  IniFile ini;
+  ini.SetText("[S]\nEmpty=\nBlank=  \n");
+  for (const char* key : {"Empty", "Blank"}) {
+    EXPECT_TRUE(ini.ValueExists("S", key)) << key;
+    EXPECT_EQ(ini.Find("S", key).value_or("missing"), "") << key;
+  }
+  EXPECT_FALSE(ini.ValueExists("S", "Missing"));
+  EXPECT_FALSE(ini.Find("S", "Missing").has_value());
+  EXPECT_EQ(ini.ReadString("S", "Missing", "default"), "default");
 }
 
 // A file of the largest size made of nothing but sections: every lookup would
@@ -59,6 +98,39 @@
   EXPECT_EQ(ini.ReadString("NEW ONE", "a", ""), "2");
   EXPECT_EQ(ini.ReadString("s7", "A", ""), "3");
   EXPECT_NE(ini.Text().find("[s7]\nA=3\n[s8]"), std::string::npos);
+}
+
+// ReadInteger and ReadBool take as a number what ParseInt32 does, and give
+// the caller's default for everything else.
+TEST(IniFile, IntegersReachBothEndsOfTheirRangeAndNoFurther) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"+2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {" 42 ", 42},
+      {"007", 7},
+      {"-0", 0},
+      {"  ", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInt32(c.text), c.expected) << "'" << c.text << "'";
+    IniFile ini;
+    ini.SetText(std::string("[S]\nK=") + c.text + "\n");
+    EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.expected.value_or(99)) << "'" << c.text << "'";
+    EXPECT_EQ(ini.ReadBool("S", "K", true), c.expected.value_or(1) != 0) << "'" << c.text << "'";
+    EXPECT_EQ(ini.ReadBool("S", "K", false), c.expected.value_or(0) != 0) << "'" << c.text << "'";
+  }
 }
 
 TEST(IniFile, IntegersAndBooleansFallBackToTheirDefaults) {
@@ -153,6 +225,26 @@
             3);  // user, common and the file
 }
 
+// Nothing held before a load outlives it, neither in the text nor in the
+// lookups, and a file that has gone leaves nothing at all.
+TEST_F(IniFileOnDisk, ALoadReplacesTheContentsHeldBefore) {
+  const auto path = root_ / "options.ini";
+  const std::string text = "[S]\nK=file\n";
+  WriteFile(path, text);
+  IniFile ini(path.string());
+  ini.SetText(kSample);
+  ini.Load();
+  EXPECT_EQ(ini.Text(), text);
+  EXPECT_FALSE(ini.SectionExists("General Options"));
+  ini.WriteString("S", "K", "memory");
+  ini.Load();
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "file");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ini.Load();
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(ini.SectionExists("S"));
+}
+
 TEST_F(IniFileOnDisk, SavingKeepsTheAccessRightsOfTheFileItReplaces) {
   const auto path = root_ / "shared.ini";
   WriteFile(path, "[S]\nK=0\n");
@@ -199,6 +291,7 @@
   for (const test::WrongFile kind : test::kWrongFiles) {
     ASSERT_TRUE(test::PutWrongFile(path, kind));
     IniFile ini(path.string());
+    ini.SetText(kSample);
     const auto took = test::TimeOf([&] {
       try {
         ini.Load();
@@ -208,6 +301,7 @@
       }
     });
     EXPECT_LT(took.count(), 1000) << test::Name(kind);
+    EXPECT_EQ(ini.Text(), kSample) << test::Name(kind);  // a refused load changes nothing
     // Only a regular file is ever replaced.
     if (kind != test::WrongFile::kSparse) {
       EXPECT_THROW(ini.Save(), IniFileError) << test::Name(kind);
@@ -245,6 +339,36 @@
   }
 }
 
+// The cap itself is allowed both ways and one byte more is refused both ways.
+// The texts are compared with ==, so a failure does not print a megabyte.
+TEST_F(IniFileOnDisk, TheCapIsTheLargestSizeThatLoadsAndSaves) {
+  const auto path = root_ / "cap.ini";
+  const auto textOfSize = [](std::int64_t size) {
+    std::string text = "[S]\nK=";
+    text.resize(static_cast<std::size_t>(size), 'x');
+    return text;
+  };
+  const std::string largest = textOfSize(kMaxIniFileBytes);
+  const std::string tooLarge = textOfSize(kMaxIniFileBytes + 1);
+  WriteFile(path, largest);
+  IniFile ini(path.string());
+  ini.Load();
+  EXPECT_TRUE(ini.Text() == largest);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ini.Save();
+  EXPECT_TRUE(ReadFile(path) == largest);
+
+  ini.SetText(tooLarge);
+  EXPECT_THROW(ini.Save(), IniFileError);
+  EXPECT_TRUE(ReadFile(path) == largest);
+
+  WriteFile(path, tooLarge);
+  ini.SetText(kSample);
+  EXPECT_THROW(ini.Load(), IniFileError);
+  EXPECT_EQ(ini.Text(), kSample);
+  EXPECT_TRUE(ReadFile(path) == tooLarge);
+}
+
 TEST_F(IniFileOnDisk, AFileThatCannotBeReadOrWrittenThrowsWithItsName) {
   const auto folder = root_ / "a folder";
   std::filesystem::create_directories(folder);
